The tests for unsafe terminal text hardly cover the mode that allows line breaks. The table of cases checks the helpers with that mode left out, and the separate checks for it look only at line feed, tab and escape. first_unsafe_offset is not checked in either mode. Please hold the helpers to the same agreement when lines are allowed, for carriage return and other controls, separators, bidirectional overrides and broken UTF-8. Also pin where the first unsafe character starts, in bytes. A mistake here would let foreign text act on a terminal. Existing checks must stay as strict.

The parameterised test ShowsWhatATerminalWouldActOn is the strongest check here, because one Shown goes through visible_text, has_unsafe_text and unsafe_text_problem and the three have to agree. However, it calls each of them with the text alone, so lines_allowed always takes its default. The mode that allows lines gets its coverage from the plain test KeepsLinesWhereTheyAreAllowed, which asks has_unsafe_text about "a\nb\tc" and visible_text about "a\nb\x1b". Those are two different texts for two different helpers, so nothing there compares the answers for one text.

That leaves room for a real mistake. The header says that line feeds and tabs are the exceptions when lines are allowed, and that the other C0 controls, DEL, C1 controls, separators and bidirectional characters still count. If someone widened the exception to carriage return, which feels like part of a line break, neither of those two checks would notice. A carriage return moves the cursor back to the start of the line, so text after it can overwrite what was shown before, and that is what these helpers exist to prevent.

The second gap is first_unsafe_offset. It is declared beside the other helpers with the same lines_allowed parameter, and the other three are probably built on it, but the file's opening comment names just those three as going through the table. An offset that is wrong while still being smaller than the text's size could leave has_unsafe_text correct, so a yes-or-no check is not enough to pin it.

I want the mode to be a property of the case, so I give Shown a last member, lines_allowed, with a default member initializer of false. The cases that are already in the table then keep their meaning without being touched, and a case that wants lines just states one more true. The alternative is to run every text in both modes, but then each case would need a second expected string and a second flag, and for most texts these would repeat the first pair. A second parameterised suite would duplicate the test body for the sake of one argument.

For the offset I do not need another member. The visible form copies the text up to the first unsafe character and then writes something starting with ^ or <. An unsafe character never starts with either of those bytes, so the first position where text and visible differ is the offset, and if they never differ it is the text's size. std::mismatch over both ranges gives exactly that, at the price of including <algorithm>. I use the form with four iterators so that a wrongly written expectation that is shorter than its text cannot make the comparison read past the end.

Take "a\r\nb" with lines allowed. No present check covers it, because the table cannot express the mode. As a table case it must show as "a^M\nb": 0x0d with bit 0x40 flipped is M, while the line feed stays. It must also be unsafe, have a problem and give offset 1, since the strings part right after the a. By contrast, "a\nb\tc" with lines allowed must come back unchanged, with no problem and with offset 5, which is its size.

The other cases for this mode put a line feed or a tab before the character that must still be caught. That way each case shows both halves of the rule: the line break passes and the search goes on behind it. I cover vertical tab with form feed, escape, delete, U+0085, U+2028, U+202E, a raw 0x9b byte and a character cut short after e2 80. The expected spellings follow the forms that visible_text promises: a caret for C0 controls and DEL, a U+ code for valid characters that are held back, and hex for bytes that are not UTF-8.

There is one trap. Once the test body passes the mode explicitly, the table stops exercising the default argument. If the default ever became true, cases with a line feed would still pass, whereas today they would fail. To keep the suite as strict as it is, the plain test about lines first calls visible_text, has_unsafe_text and unsafe_text_problem on "a\nb\tc" without a mode, and expects "a^Jb^Ic", true and a non-null problem.

Deriving the offset from the two strings is compact, but I also want some offsets written as plain numbers, so that the rule does not rest on the derivation alone. A small test lists each text with its offset in both modes and leaves the argument out for the strict one, which covers that default too. For "a\nb\x1b" the offsets are 1 and 3. For "\u4e2d\n\u2028" they are 3 and 4, because the first character takes three bytes; an implementation that counted characters would give 1 and 2. A text of safe letters gives its size in bytes, and the empty text gives 0.

Finally, the opening comment has to follow: it says that three helpers must agree and that two plain tests come after the table, and neither remains true. I leave the wording of problems for the new cases out of the table, since it asks whether there is a problem and not which one. The helpers themselves need no change, because every expectation comes from what their header already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that find and spell out text a terminal would act on. A table of cases runs
- * through visible_text, has_unsafe_text and unsafe_text_problem together, so the three must agree
- * on each text. Two plain tests then cover the mode that allows line breaks, the wording of
- * problems and characters cut off at the end.
+ * Checks the helpers that find and spell out text a terminal would act on. A table of cases, each
+ * with line breaks allowed or not, runs through visible_text, has_unsafe_text, unsafe_text_problem
+ * and first_unsafe_offset together, so the four must agree on each text. Plain tests then cover
+ * what holds when the mode is left out, the wording of problems, characters cut off at the end
+ * and offsets in bytes.
  */
 #include "base/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
     std::string text;
     std::string visible;  // as a terminal is shown it
     bool unsafe;
+    // Whether line feeds and tabs may stay as they are.
+    bool lines_allowed = false;
 };
 
 // A case reads by its name in the test's line, not as its bytes.
@@ -32,9 +36,15 @@
 TEST_P(VisibleTextTest, ShowsWhatATerminalWouldActOn)
 {
     const Shown& shown = GetParam();
-    EXPECT_EQ(visible_text(shown.text), shown.visible);
-    EXPECT_EQ(has_unsafe_text(shown.text), shown.unsafe);
-    EXPECT_EQ(unsafe_text_problem(shown.text) != nullptr, shown.unsafe);
+    const bool lines = shown.lines_allowed;
+    EXPECT_EQ(visible_text(shown.text, lines), shown.visible);
+    EXPECT_EQ(has_unsafe_text(shown.text, lines), shown.unsafe);
+    EXPECT_EQ(unsafe_text_problem(shown.text, lines) != nullptr, shown.unsafe);
+    // Both strings run alike up to the first unsafe character, or to the end when there is none.
+    const auto alike = std::mismatch(shown.text.begin(), shown.text.end(), shown.visible.begin(),
+                                     shown.visible.end());
+    EXPECT_EQ(first_unsafe_offset(shown.text, lines),
+              static_cast<std::size_t>(alike.first - shown.text.begin()));
 }
 
 // ASCII controls show as ^ and the byte with bit 0x40 flipped: 0x1b gives [ and 0x7f gives ?.
@@ -64,11 +74,27 @@
                     Shown{"surrogate", "\xed\xa0\x80", "<ED><A0><80>", true},
                     Shown{"cut_character", "ab\xe2\x80", "ab<E2><80>", true},
                     Shown{"beyond_unicode", "\xf4\x90\x80\x80", "<F4><90><80><80>", true},
-                    Shown{"lead_bytes_f8_to_ff", "\xf8\xff", "<F8><FF>", true}),
+                    Shown{"lead_bytes_f8_to_ff", "\xf8\xff", "<F8><FF>", true},
+                    // With lines allowed, line feed and tab pass and the rest is still caught.
+                    Shown{"lines_allowed_line_feed_and_tab", "a\nb\tc", "a\nb\tc", false, true},
+                    Shown{"lines_allowed_carriage_return", "a\r\nb", "a^M\nb", true, true},
+                    Shown{"lines_allowed_vertical_tab_and_form_feed", "a\n\v\f", "a\n^K^L", true,
+                          true},
+                    Shown{"lines_allowed_escape", "a\n\tb\x1b[0m", "a\n\tb^[[0m", true, true},
+                    Shown{"lines_allowed_delete", "a\t\x7f", "a\t^?", true, true},
+                    Shown{"lines_allowed_next_line", "a\n\u0085b", "a\n<U+0085>b", true, true},
+                    Shown{"lines_allowed_line_separator", "a\n\u2028b", "a\n<U+2028>b", true, true},
+                    Shown{"lines_allowed_bidi_override", "a\n\u202eb", "a\n<U+202E>b", true, true},
+                    Shown{"lines_allowed_raw_csi_byte", "a\n\x9b", "a\n<9B>", true, true},
+                    Shown{"lines_allowed_cut_character", "a\n\xe2\x80", "a\n<E2><80>", true, true}),
     [](const testing::TestParamInfo<Shown>& info) { return info.param.name; });
 
 TEST(VisibleTextTest, KeepsLinesWhereTheyAreAllowed)
 {
+    // The table always names the mode. Left out, it allows no lines.
+    EXPECT_EQ(visible_text("a\nb\tc"), "a^Jb^Ic");
+    EXPECT_TRUE(has_unsafe_text("a\nb\tc"));
+    EXPECT_TRUE(unsafe_text_problem("a\nb\tc") != nullptr);
     // With lines allowed, line feed and tab stop being unsafe, but escape is still spelled out.
     EXPECT_FALSE(has_unsafe_text("a\nb\tc", true));
     EXPECT_EQ(visible_text("a\nb\x1b", true), "a\nb^[");
@@ -93,4 +119,21 @@
         EXPECT_EQ(cut_character_length(text), cut) << testing::PrintToString(text);
 }
 
+// Offsets count bytes, not characters, and a text with nothing unsafe gives its size.
+TEST(VisibleTextTest, FindsWhereTheFirstUnsafeCharacterStarts)
+{
+    struct Start {
+        std::string text;
+        std::size_t strict;  // with the mode left out
+        std::size_t with_lines;
+    };
+    const Start starts[] = {{"a\nb\x1b", 1, 3},         {"a\tb", 1, 3},
+                            {"\u03a9\x07", 2, 2},       {"\u4e2d\n\u2028", 3, 4},
+                            {"\u03a9\u00e9", 4, 4},     {"", 0, 0}};
+    for (const auto& [text, strict, with_lines] : starts) {
+        EXPECT_EQ(first_unsafe_offset(text), strict) << testing::PrintToString(text);
+        EXPECT_EQ(first_unsafe_offset(text, true), with_lines) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
